The mean motion and baseline tests check too narrow a set of cases. Motion runs only eastward through 0 h, instants are typed only as Julian dates, the "same object" and "zero site" questions are only ever answered No, and the baseline projection is checked only where it is all or nothing. A wrong sign or a half-stored record could slip through. Please cover westward and time-reversed motion, calendar entry, reading of places, both answers, multi-line southern reports and general baselines, and stop repeating the table setup in each test. The existing checks must stay.

The tools under test turn two typed or measured places into rates, a table and a report, and turn two sites into a baseline. Most of their risk lies in signs, wrap-around and in what happens to the record when something is refused. The present tests touch each of these areas, but mostly from one side, so an implementation that is wrong on the other side would still pass.

The refusal test shows this best. After the refused calls it checks only that `r.name` is still "KEEP". An `AcceptMeanMotion` that writes `first.jd` or the rates and only then refuses would satisfy that check, although its documented contract says the record stays as it was. I add checks that `first.jd`, `raRate` and `decRate` are still zero, because `r` starts with default values and only its name is set.

In the same place I add a field that is not a number, once in the first observation's right ascension and once in the second observation's declination. The documented messages are the same as for a value out of range. Using both observations matters, because a check applied only to the first would otherwise go unnoticed.

Reading a place deserves its own test, since `ReadPlace` can be called without going through the whole dialog. The documented ranges include their ends, so 24h 0m 0s and both +90 and -90 degrees have to be accepted without a message. As a worked example, 5 30 36 gives 5.51 hours and -12 30 36 gives -12.51 degrees. If the sign were applied to the degrees alone, the second value would come out as -11.49, and the new check would fail.

The same test sends a point through `FieldsOf` and back. Right ascension seconds carry two decimals and declination seconds one, so I allow 0.01 second and 0.1 arc second respectively, both expressed in hours or degrees by dividing by 3600. Comparing the values rather than the texts keeps the test independent of how the fields are padded, which is not its subject.

Calendar entry needs a case with instants whose Julian dates are known exactly. I take 06:00 and 18:00 on 2019/05/01, that is 2458604.75 and 2458605.25. Two minutes of right ascension in half a day is 4/60 hours per day, scaled by the cosine of the second declination, 10.1 degrees. Six arc minutes in the same time is 0.2 degrees per day. The Julian date field stays empty, so the result can only come from the calendar fields.

The wrap test moves from 23h58m to 0h02m and expects a rate of 4/60. Under the present lines, code that only ever adds 24 hours to a negative difference would pass, yet it would treat the opposite motion as almost a full turn eastward. The new westward case goes from 0h02m to 23h58m and expects -4/60, then the four places 0h02m, 23h58m, 23h54m and 23h50m. It also checks each row's instant, so that a right place at a wrong time is caught.

The time span is limited by its absolute value, so the later observation may be entered first. To compare both orders fairly I need right ascension rates that do not depend on which observation is second, although the rate is multiplied by the cosine of the second declination. Declinations of -1 and +1 degree have equal cosines, so both orders must give the same `raRate`, a `decRate` of 1, and the same places at the two observed instants. I do not compare the instant in between, because there the linear rule divides by a different cosine and the two orders rightly differ slightly.

The pole test checks motion towards a pole, both northward and southward. I add motion away from it, from 89 to 88 degrees in a day. Ten quarter-day points starting at 2461001.0 must all appear, ending at 86.25 degrees and with no message. A table starting at 2460999.0 would begin at 90.5 degrees, so it must come out empty, return false and show the "Mean Motion Limit" message. This also pins down that the ten earlier rows are replaced.

For `TakeObservations` the present test scripts only No for two different designations. The scripted platform answers an unscripted yes/no question with Yes, so the continuing path can be tested without a further queue entry. I set both rates to 1 beforehand, because they should be cleared when new observations are taken, and I check that the places are those of the two records. Once the designations agree, the message count must stay at two, which shows that no question is asked for one and the same object.

The existing report checks use a table of one line and a northern object. The new report has three daily lines and an object just south of the equator. Its declination of a third of a degree south must keep its minus sign in front of a zero degree field, in the table as well as in the footer. With four minutes of right ascension and ten arc minutes of declination a day, the last line should read 2.500 and 0.417 arc minutes per hour. The cosine of 20 arc minutes does not change the third decimal of the first number.

The baseline projection is checked today with the sites on the equator and with targets that see all or none of the chord. I add three sites in ordinary positions and three declinations, and I write the chord and the line of sight out as vectors in the Earth-fixed frame. The expected projection is the square root of the chord's square minus the square of its part along the line of sight. Going through the sites in both orders also shows that swapping them changes nothing. I allow a metre on the projection, since it depends on the sidereal angle, and a millimetre on the chord, which does not.

The zero-site question gets the same treatment as the other one. Longitude zero with a latitude of one degree must not ask at all, just as the reverse combination does not today, and the unscripted Yes must confirm the site. That separates a condition on both coordinates from a condition on the longitude alone.

Five tests repeat the same assignments of start, points and step, and the new cases would add several more copies. I therefore gather them in a small helper, `TableParams`, and use it in the old tests as well, with the values they have now. I considered a fixture class, but the tests share no state beyond these three values, so a function is enough and each start and step stays readable in the test itself. The production code needs no change.

@@ -36,6 +36,55 @@
   for (std::int32_t k = 0; k <= table.LastIndex(); ++k)
     if (const EphemerisRecord* r = table.GetAt(k)) rows.push_back(*r);
   return rows;
+}
+
+EphemerisParams TableParams(long double startJd, int points, long double stepDays) {
+  EphemerisParams params;
+  params.start.SetJD(startJd);
+  params.points = points;
+  params.stepDays = stepDays;
+  return params;
+}
+
+TEST(MeanMotion, PlacesAreReadUpToTheirLimits) {
+  ScriptedPlatform ui;
+  EXPECT_TRUE(ReadPlace(Fields("", "24", "0", "0", "90", "0", "0"), ui).has_value());
+  EXPECT_TRUE(ReadPlace(Fields("", "0", "0", "0", "-90", "0", "0"), ui).has_value());
+  // The sign of the degrees holds for the minutes and seconds as well.
+  const auto place = ReadPlace(Fields("", "5", "30", "36", "-12", "30", "36"), ui);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_NEAR(static_cast<double>(place->raHours), 5.51, 1e-12);
+  EXPECT_NEAR(static_cast<double>(place->decDeg), -12.51, 1e-12);
+  // The fields of a point are read back as that point, within their decimals.
+  const MotionPoint point{2458604.65625L, 14.51L, -12.505L};
+  const auto again = ReadPlace(FieldsOf(point), ui);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NEAR(static_cast<double>(again->raHours), 14.51, 0.01 / 3600);
+  EXPECT_NEAR(static_cast<double>(again->decDeg), -12.505, 0.1 / 3600);
+  EXPECT_TRUE(ui.Messages().empty());
+
+  EXPECT_FALSE(ReadPlace(Fields("", "-1", "0", "0", "10", "0", "0"), ui).has_value());
+  EXPECT_FALSE(ReadPlace(Fields("", "1", "0", "0", "90", "0", "1"), ui).has_value());
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[0].text, "Error in Right Ascension Value");
+  EXPECT_EQ(ui.Messages()[1].text, "Error in Declination Value");
+}
+
+TEST(MeanMotion, CalendarInstantsGiveTheRates) {
+  ScriptedPlatform ui;
+  MotionPointFields first = Fields("", "14", "30", "0", "10", "0", "0");
+  first.date = "2019/05/01";
+  first.time = "06:00:00";
+  MotionPointFields second = Fields("", "14", "32", "0", "10", "6", "0");
+  second.date = "2019/05/01";
+  second.time = "18:00:00";
+  MeanMotionRecord r;
+  ASSERT_TRUE(AcceptMeanMotion("X", 0, first, second, 2026, r, ui));
+  EXPECT_NEAR(static_cast<double>(r.first.jd), 2458604.75, 1e-8);
+  EXPECT_NEAR(static_cast<double>(r.second.jd), 2458605.25, 1e-8);
+  // Two minutes of RA and six arc minutes of declination in half a day.
+  EXPECT_NEAR(static_cast<double>(r.raRate), 4.0 / 60 * std::cos(10.1 * static_cast<double>(kRadiansPerDegree)), 1e-9);
+  EXPECT_NEAR(static_cast<double>(r.decRate), 0.2, 1e-9);
 }
 
 TEST(MeanMotion, InputIsCheckedBeforeTheRatesAreKept) {
@@ -60,7 +109,17 @@
   EXPECT_FALSE(AcceptMeanMotion("X", 1, Fields("2461000.5", "1", "0", "0", "-90", "0", "1"),
                                 Fields("2461000.6", "1", "0", "0", "10", "0", "0"), 2026, r, ui));
   EXPECT_EQ(ui.Messages().back().text, "Error in Declination Value");
+  // A field that is no number, in either observation.
+  EXPECT_FALSE(AcceptMeanMotion("X", 1, Fields("2461000.5", "abc", "0", "0", "10", "0", "0"),
+                                Fields("2461000.6", "1", "0", "0", "10", "0", "0"), 2026, r, ui));
+  EXPECT_EQ(ui.Messages().back().text, "Error in Right Ascension Value");
+  EXPECT_FALSE(AcceptMeanMotion("X", 1, Fields("2461000.5", "1", "0", "0", "10", "0", "0"),
+                                Fields("2461000.6", "1", "0", "0", "10", "abc", "0"), 2026, r, ui));
+  EXPECT_EQ(ui.Messages().back().text, "Error in Declination Value");
   EXPECT_EQ(r.name, "KEEP");  // nothing was stored
+  EXPECT_EQ(r.first.jd, 0.0L);
+  EXPECT_EQ(r.raRate, 0.0L);
+  EXPECT_EQ(r.decRate, 0.0L);
 
   // A zero degree field takes its sign from its "-": -0 30 00 is -0.5 degrees.
   ASSERT_TRUE(AcceptMeanMotion("2019 AB12", 1, Fields("2461000.5", "1", "0", "0", "-0", "30", "0"),
@@ -78,10 +137,7 @@
   ASSERT_TRUE(AcceptMeanMotion("X", 1, Fields("2461000.5", "23", "58", "0", "0", "0", "0"),
                                Fields("2461001.5", "0", "2", "0", "0", "0", "0"), 2026, r, ui));
   EXPECT_NEAR(static_cast<double>(r.raRate), 4.0 / 60, 1e-12);
-  EphemerisParams params;
-  params.start.SetJD(2461000.5L);
-  params.points = 4;
-  params.stepDays = 1;
+  const EphemerisParams params = TableParams(2461000.5L, 4, 1);
   RecordList<EphemerisRecord> table;
   ASSERT_TRUE(MeanMotionEphemeris(r, params, table, ui));
   const auto rows = Rows(table);
@@ -100,10 +156,7 @@
   // +88 to +89 degrees in a day: the pole is reached on the next day.
   ASSERT_TRUE(AcceptMeanMotion("X", 1, Fields("2461000.5", "6", "0", "0", "88", "0", "0"),
                                Fields("2461001.5", "6", "0", "0", "89", "0", "0"), 2026, r, ui));
-  EphemerisParams params;
-  params.start.SetJD(2461001.0L);
-  params.points = 10;
-  params.stepDays = 0.25L;
+  const EphemerisParams params = TableParams(2461001.0L, 10, 0.25L);
   RecordList<EphemerisRecord> table;
   EXPECT_FALSE(MeanMotionEphemeris(r, params, table, ui));
   const auto rows = Rows(table);
@@ -124,6 +177,64 @@
   EXPECT_EQ(ui.Messages().back().caption, "Mean Motion Limit");
 }
 
+TEST(MeanMotion, AwayFromThePoleTheTableIsFull) {
+  ScriptedPlatform ui;
+  MeanMotionRecord r;
+  ASSERT_TRUE(AcceptMeanMotion("X", 1, Fields("2461000.5", "6", "0", "0", "89", "0", "0"),
+                               Fields("2461001.5", "6", "0", "0", "88", "0", "0"), 2026, r, ui));
+  RecordList<EphemerisRecord> table;
+  EXPECT_TRUE(MeanMotionEphemeris(r, TableParams(2461001.0L, 10, 0.25L), table, ui));
+  const auto rows = Rows(table);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_NEAR(static_cast<double>(rows.back().decDeg), 86.25, 1e-9);
+  EXPECT_TRUE(ui.Messages().empty());
+  // Traced back to +90.5 degrees, not even the first point is a place.
+  EXPECT_FALSE(MeanMotionEphemeris(r, TableParams(2460999.0L, 10, 0.25L), table, ui));
+  EXPECT_TRUE(Rows(table).empty());
+  ASSERT_EQ(ui.Messages().size(), 1u);
+  EXPECT_EQ(ui.Messages().back().caption, "Mean Motion Limit");
+}
+
+TEST(MeanMotion, WestwardThroughZeroHours) {
+  ScriptedPlatform ui;
+  MeanMotionRecord r;
+  ASSERT_TRUE(AcceptMeanMotion("X", 1, Fields("2461000.5", "0", "2", "0", "0", "0", "0"),
+                               Fields("2461001.5", "23", "58", "0", "0", "0", "0"), 2026, r, ui));
+  EXPECT_NEAR(static_cast<double>(r.raRate), -4.0 / 60, 1e-12);
+  RecordList<EphemerisRecord> table;
+  ASSERT_TRUE(MeanMotionEphemeris(r, TableParams(2461000.5L, 4, 1), table, ui));
+  const auto rows = Rows(table);
+  ASSERT_EQ(rows.size(), 4u);
+  const double expect[] = {2.0 / 60, 23 + 58.0 / 60, 23 + 54.0 / 60, 23 + 50.0 / 60};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(static_cast<double>(rows[k].raHours), expect[k], 1e-9) << k;
+    EXPECT_NEAR(rows[k].dateTime, static_cast<double>(2461000.5L + k - kJulianDateOffset), 1e-9) << k;
+  }
+}
+
+// The declinations lie evenly about the equator, so that cos(dec 2) is the
+// same whichever observation comes second.
+TEST(MeanMotion, TheLaterObservationMayComeFirst) {
+  ScriptedPlatform ui;
+  const MotionPointFields early = Fields("2461000.5", "23", "58", "0", "-1", "0", "0");
+  const MotionPointFields late = Fields("2461002.5", "0", "2", "0", "1", "0", "0");
+  MeanMotionRecord forward, backward;
+  ASSERT_TRUE(AcceptMeanMotion("X", 1, early, late, 2026, forward, ui));
+  ASSERT_TRUE(AcceptMeanMotion("X", 1, late, early, 2026, backward, ui));
+  for (const MeanMotionRecord& r : {forward, backward}) {
+    EXPECT_NEAR(static_cast<double>(r.raRate), 2.0 / 60 * std::cos(static_cast<double>(kRadiansPerDegree)), 1e-12);
+    EXPECT_NEAR(static_cast<double>(r.decRate), 1.0, 1e-12);
+    RecordList<EphemerisRecord> table;
+    ASSERT_TRUE(MeanMotionEphemeris(r, TableParams(2461000.5L, 2, 2), table, ui));
+    const auto rows = Rows(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(rows[0].raHours), 23 + 58.0 / 60, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rows[0].decDeg), -1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rows[1].raHours), 2.0 / 60, 1e-9);
+    EXPECT_NEAR(static_cast<double>(rows[1].decDeg), 1.0, 1e-9);
+  }
+}
+
 // Close to the pole the hours of RA run fast, through 0 h, but the object
 // moves on the sky by even steps: no jump, no position thrown across the pole.
 TEST(MeanMotion, NearThePoleBySteadySteps) {
@@ -131,10 +242,7 @@
   MeanMotionRecord r;
   ASSERT_TRUE(AcceptMeanMotion("X", 1, Fields("2461000.5", "23", "50", "0", "84", "0", "0"),
                                Fields("2461001.5", "23", "58", "0", "85", "0", "0"), 2026, r, ui));
-  EphemerisParams params;
-  params.start.SetJD(2461001.5L);
-  params.points = 16;  // up to +88.75 degrees
-  params.stepDays = 0.25L;
+  const EphemerisParams params = TableParams(2461001.5L, 16, 0.25L);  // up to +88.75 degrees
   RecordList<EphemerisRecord> table;
   ASSERT_TRUE(MeanMotionEphemeris(r, params, table, ui));
   const auto rows = Rows(table);
@@ -181,8 +289,19 @@
             "Selected Records May Not Be The Same Object!\r\n\r\n\"K19A12B\" <> \"K19A12C\"\r\n\r\nContinue Anyway?");
   EXPECT_EQ(ui.Messages().back().caption, "Not The Same Object?");
   EXPECT_EQ(r.name, "OLD");
+  // Unscripted, the question gets its default, Yes: the places are taken and
+  // the old rates cleared.
+  r.raRate = 1;
+  r.decRate = 1;
+  ASSERT_TRUE(TakeObservations(a, b, r, ui));
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  EXPECT_NEAR(static_cast<double>(r.first.raHours), static_cast<double>(a.target.fitRA), 1e-12);
+  EXPECT_NEAR(static_cast<double>(r.second.raHours), static_cast<double>(b.target.fitRA), 1e-12);
+  EXPECT_EQ(r.raRate, 0.0L);
+  EXPECT_EQ(r.decRate, 0.0L);
   b.params.designation = "K19A12B";
   ASSERT_TRUE(TakeObservations(a, b, r, ui));
+  EXPECT_EQ(ui.Messages().size(), 2u);  // one object, no question
   EXPECT_EQ(r.magnitude, 12.5L);
   // The observations' UTC is kept as TT, 69.184 s later in 2019.
   EXPECT_NEAR(static_cast<double>((r.first.jd - static_cast<long double>(a.params.observationTime) - kJulianDateOffset) *
@@ -191,10 +310,7 @@
 
   // The rates from the dialog's fields as they are filled from the records.
   ASSERT_TRUE(AcceptMeanMotion(r.name, 0, FieldsOf(r.first), FieldsOf(r.second), 2026, r, ui));
-  EphemerisParams params;
-  params.start.SetJD(r.second.jd);
-  params.points = 1;
-  params.stepDays = 1;
+  const EphemerisParams params = TableParams(r.second.jd, 1, 1);
   RecordList<EphemerisRecord> table;
   ASSERT_TRUE(MeanMotionEphemeris(r, params, table, ui));
   const auto lines = MeanMotionReport(r, table);
@@ -215,6 +331,25 @@
   EXPECT_EQ(lines.back(), " Rate (Arc Minutes per Hour):  RA: 7.386, Dec: 0.000");
 }
 
+TEST(MeanMotion, AReportOfSeveralLinesSouthOfTheEquator) {
+  ScriptedPlatform ui;
+  MeanMotionRecord r;
+  ASSERT_TRUE(AcceptMeanMotion("X", 1, Fields("2458605.0", "14", "0", "0", "-0", "30", "0"),
+                               Fields("2458606.0", "14", "4", "0", "-0", "20", "0"), 2026, r, ui));
+  RecordList<EphemerisRecord> table;
+  ASSERT_TRUE(MeanMotionEphemeris(r, TableParams(r.second.jd, 3, 1), table, ui));
+  const auto lines = MeanMotionReport(r, table);
+  ASSERT_GE(lines.size(), 20u);
+  EXPECT_EQ(lines[6].substr(0, 47), "2019 05 02   12 00 00   14 04 00.0   -00 20 00 ");
+  EXPECT_EQ(lines[7].substr(0, 22), "2019 05 03   12 00 00 ");
+  EXPECT_EQ(lines[8].substr(0, 22), "2019 05 04   12 00 00 ");
+  const std::size_t f = lines.size() - 11;
+  EXPECT_EQ(lines[f + 4], "   RA:  14h 00m 00.00s,  Dec:  -0\xB0 30' 00.0\" ");
+  EXPECT_EQ(lines[f + 8], "   RA:  14h 04m 00.00s,  Dec:  -0\xB0 20' 00.0\" ");
+  // One degree of RA and ten arc minutes of declination a day.
+  EXPECT_EQ(lines.back(), " Rate (Arc Minutes per Hour):  RA: 2.500, Dec: 0.417");
+}
+
 // A date and its time are shown from one instant rounded to the second, in
 // the table, the footer and the dialog's fields alike.
 TEST(MeanMotion, AnInstantJustBeforeMidnightIsTheNextDay) {
@@ -227,10 +362,7 @@
   const MotionPointFields fields = FieldsOf(r.second);
   EXPECT_EQ(fields.date, "2019/05/02");
   EXPECT_EQ(fields.time, "00:00:00");
-  EphemerisParams params;
-  params.start.SetJD(r.second.jd);
-  params.points = 1;
-  params.stepDays = 1;
+  const EphemerisParams params = TableParams(r.second.jd, 1, 1);
   RecordList<EphemerisRecord> table;
   ASSERT_TRUE(MeanMotionEphemeris(r, params, table, ui));
   const auto lines = MeanMotionReport(r, table);
@@ -266,14 +398,49 @@
   EXPECT_NEAR(static_cast<double>(across.projectedKm), static_cast<double>(across.maximumKm), 1e-6);
 }
 
+// Sites and targets in no special position, in both orders of the sites,
+// against the chord and the line of sight as vectors fixed to the Earth.
+TEST(Baseline, ProjectionAgreesWithTheVectors) {
+  const long double jd = 2461000.5L;
+  const auto unit = [](long double lon, long double lat) {
+    return std::vector<long double>{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+  };
+  const long double theta = SiderealAngle(CoordMode::kTrue, jd);
+  const long double raHours = 3.25L;
+  const std::vector<SiteRecord> sites = {Site(-111.5f, 32), Site(20.75f, -30.25f), Site(149, 31.25f)};
+  for (const SiteRecord& a : sites) {
+    for (const SiteRecord& b : sites) {
+      if (&a == &b) continue;
+      const auto u = unit(a.longitudeDeg * kRadiansPerDegree, a.latitudeDeg * kRadiansPerDegree);
+      const auto v = unit(b.longitudeDeg * kRadiansPerDegree, b.latitudeDeg * kRadiansPerDegree);
+      for (const long double decDeg : {-60.0L, 5.0L, 75.0L}) {
+        const auto sight = unit(raHours * 15 * kRadiansPerDegree - theta, decDeg * kRadiansPerDegree);
+        long double square = 0, along = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const long double d = (v[k] - u[k]) * kBaselineEarthRadiusKm;
+          square += d * d;
+          along += d * sight[k];
+        }
+        const BaselineResult result = ComputeBaseline(a, b, raHours, decDeg, jd);
+        EXPECT_NEAR(static_cast<double>(result.maximumKm), static_cast<double>(std::sqrt(square)), 1e-6);
+        EXPECT_NEAR(static_cast<double>(result.projectedKm), static_cast<double>(std::sqrt(square - along * along)),
+                    1e-3);
+      }
+    }
+  }
+}
+
 TEST(Baseline, ZeroSiteQuestionAndReport) {
   ScriptedPlatform ui;
   EXPECT_TRUE(ConfirmBaselineSite(Site(1, 0), ui));
+  EXPECT_TRUE(ConfirmBaselineSite(Site(0, 1), ui));
   EXPECT_TRUE(ui.Messages().empty());
   ui.AnswerNext(Answer::No);
   EXPECT_FALSE(ConfirmBaselineSite(Site(0, 0), ui));
   EXPECT_EQ(ui.Messages().back().text, "Longitude and Latitude are Zero!\r\n\r\nContinue?");
   EXPECT_EQ(ui.Messages().back().caption, "Are You Sure?");
+  EXPECT_TRUE(ConfirmBaselineSite(Site(0, 0), ui));  // unscripted: the default, Yes
+  EXPECT_EQ(ui.Messages().size(), 2u);
 
   SiteRecord a = Site(-111.6f, 32.0f);
   a.name = "Kitt Peak";
